The sample test command in the command row tests takes any filter word. A word that is no number counts as filter 0, "3x" passes as 3, and "0x3" is read as 0. Row parsers are meant to refuse bad words after a message, so the timeslot cases rest on a parser that no real row may have, and no case shows what refused words do to timeslots. Make it read numbers as the program's own commands do, and cover a missing, non-numeric, half-numeric and too large filter word: the command fails, no test runs and no timeslot is reserved.

The weak spot is ParseFilter, the parser of the made-up "filtered" command that the timeslot test runs. It hands argv[2] to atoi, casts the result to uint32_t, stores it in the filter field and returns true whatever the word was. The field then decides the number of timeslots, because SlotsOfFilter gives 8 for filter 3 and 2 for every other value. A misread word therefore does not fail anywhere. It quietly turns into a different timeslot count.

That is not how a row's parser is supposed to behave. The parse member of BrixCommand is documented as writing the defaults first and returning false after its message on standard error. The present parser does neither: it leaves the power field as it finds it, and it has no way to say no. A test of the frame should use a command that keeps the frame's contract, since otherwise the frame's handling of a refusal is never exercised by it.

Two words show the difference. With "0x3", atoi stops at the x and gives 0, so SlotsOfFilter answers 2, although the word means filter 3 and should lead to 8. With "wide", atoi also gives 0, the parser returns true, and the command goes on to run a test with 2 timeslots reserved. Under the new parser "0x3" is stored as 3 and gives 8, while "wide" is refused and the parser returns false.

I use CliGetUint32 for the conversion. It belongs to cmdkit, the library that already provides CliCmdRow, and its value parsers follow the base 0 rules, refuse trailing characters, check an upper bound and print one message on refusal. Its result maps directly onto the bool that a row's parser returns. I considered strtoul with an end pointer, but that would mean writing the range check and the message by hand in a test, and the sample command would again differ from the real ones. Since the call is now made here directly, I include cmdkit.h by name.

The upper bound is 3, the largest filter value that this test gives a meaning to. The input record is a local one that only has the shape of the noise test's, so I do not claim that the real test has the same limit. The defaults are power 0 and filter 0, written as a whole record before the word is read. CliGetUint32 stores only a valid value, so after a refusal the filter field still holds its default and not something left from before.

The refusal cases need the same command as the existing cases: the same row, the same title, the same minimum of two words. At present all of this is built inside the loop of the one test, followed by the conversion of the words to an argv array. Copying it would give two definitions that could drift apart. I move it into a helper, RunFiltered, which takes the timeslot need and the filter word and returns the result of RunTestCommand. A null filter word means that the word is left out.

The words and the command now live only as long as the helper's call. That is safe for this command, because the parser stores a number and keeps no pointer into argv. The checks after the run read the stand-ins and the program's output buffer, not the words. The callback that records the reserved count is still set in the loop before the run, and its variable outlives the call.

The missing word takes a different path from the other refusals. The row says that two words must follow the command word, and the frame's first step is the word count, so ParseFilter should not be reached at all. This matters, because the parser reads argv[2] without looking at argc, and with only "filtered" and "1" there is no such element. The case therefore also pins down that the count is checked before the parser is called.

For each refusal the test should expect -1, which is the value the command handler contract gives for a usage or argument error. It should also expect that the engine stand-in counts no run, that QxGetOption is not called, that no timeslot is held afterwards, and that the title is absent from the output. The count of runs is the important one. A reserved count of 0 after the command also holds after a normal run that released its timeslots, so by itself it would prove very little.

I check only that the title is absent and do not compare the whole output with an empty string. The title is what the frame adds just before the test, so its absence shows that the frame stopped earlier. I set the engine's status to QXTL_STATUS_DONE in these cases too. If a refused command did run its test by mistake, it would then end normally and the checks would fail clearly, instead of the program waiting for an event.

I use both a fixed count and the function of the input record as the timeslot need in the refusal cases. The fixed count of 2 is useful, because it does not depend on the input record: if the frame ignored the parser's false, that row would still reserve timeslots. The function of the record matters for "3x" and "4", where the old reading gives 3 and 4 and would lead to 8 and 2 timeslots respectively.

The existing cases keep their expectations. The words "3" and "2" convert to the same values as before, so they still give 8 and 2 by the input record, and the cases without a timeslot function do not look at the filter at all. I add "0x3" with 8 timeslots to that table, and I also check there that the engine ran exactly once. That makes the accepted and the refused words two halves of one statement: an accepted command runs one test with the timeslots its row asks for, and a refused one runs none.

@@ -1,5 +1,6 @@
-// The command rows: each agrees with the program's name tables, and the
-// timeslots a row says its test needs are the ones the runner reserves.
+// The command rows: each agrees with the program's name tables, the
+// timeslots a row says its test needs are the ones the runner reserves, and
+// words that a command refuses reserve none.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "brixcli.h"
+#include "cmdkit.h"
 #include "devctl_stub.h"
 #include "fake_engine.h"
 #include "fresh_program.h"
@@ -65,12 +67,36 @@
     uint32_t filter;
 };
 
+// As every row's parser: the defaults first, then the words after the
+// extension (here a filter up to 3); false after the message.
 bool ParseFilter(int, char *argv[], const CliCmdRow *) {
-    InputAs<FilterInput>().filter = static_cast<uint32_t>(atoi(argv[2]));
-    return true;
+    FilterInput &in = InputAs<FilterInput>();
+    in = FilterInput{0.0f, 0};
+    return CliGetUint32("filter", argv[2], &in.filter, 3) != 0;
 }
 
 unsigned SlotsOfFilter(const FilterInput &in) { return in.filter == 3 ? 8 : 2; }
+
+// Runs a test command with that timeslot need on the test line; a null
+// filter word is left out. The result is the command's.
+int RunFiltered(const TimeslotNeed &need, const char *filter) {
+    const BrixCommand command = {"filtered",
+                                 kTestOptions,
+                                 "extn filter",
+                                 TestCommandFrame,
+                                 QXTL_TID_NOISE,
+                                 "Filtered Test",
+                                 2,
+                                 ParseFilter,
+                                 nullptr,
+                                 need};
+    const CliCmdRow row = {command.word, command.options, command.synopsis, command.handler};
+    std::vector<std::string> words = {"filtered", "1"};
+    if (filter) words.push_back(filter);
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(&w[0]);
+    return RunTestCommand(command, static_cast<int>(argv.size()), argv.data(), &row);
+}
 
 TEST(CommandRows, TimeslotsTheRowSaysAreReserved) {
     const TimeslotNeed none{}, two{2}, byFilter{0, SlotsByInput<FilterInput, SlotsOfFilter>};
@@ -83,29 +109,17 @@
         {"none", none, "3", 0},
         {"a count", two, "3", 2},
         {"by the input record: the 15 kHz filter", byFilter, "3", 8},
+        {"by the input record: the 15 kHz filter in hexadecimal", byFilter, "0x3", 8},
         {"by the input record: another filter", byFilter, "2", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         brixtest_support::FreshProgram program;
-        const BrixCommand command = {"filtered",
-                                     kTestOptions,
-                                     "extn filter",
-                                     TestCommandFrame,
-                                     QXTL_TID_NOISE,
-                                     "Filtered Test",
-                                     2,
-                                     ParseFilter,
-                                     nullptr,
-                                     c.need};
-        const CliCmdRow row = {command.word, command.options, command.synopsis, command.handler};
         unsigned reserved = 99;
         fake::TheEngine().onRun = [&] { reserved = telestub::ReservedCount(0); };
         fake::TheEngine().runStatus = QXTL_STATUS_DONE;
-        std::vector<std::string> words = {"filtered", "1", c.filter};
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(&w[0]);
-        EXPECT_EQ(RunTestCommand(command, static_cast<int>(argv.size()), argv.data(), &row), 0);
+        EXPECT_EQ(RunFiltered(c.need, c.filter), 0);
+        EXPECT_EQ(fake::TheEngine().runs, 1u);
         EXPECT_EQ(reserved, c.reserved);
         EXPECT_EQ(devstub::CallsOf("QxGetOption").empty(), c.reserved == 0);
         EXPECT_EQ(telestub::ReservedCount(0), 0u) << "released at the end";
@@ -115,4 +129,31 @@
     }
 }
 
+TEST(CommandRows, RefusedWordsReserveNoTimeslots) {
+    const TimeslotNeed two{2}, byFilter{0, SlotsByInput<FilterInput, SlotsOfFilter>};
+    struct Case {
+        const char *what;
+        TimeslotNeed need;
+        const char *filter;
+    } cases[] = {
+        {"the filter word left out", two, nullptr},
+        {"no number", two, "wide"},
+        {"no number, by the input record", byFilter, "wide"},
+        {"a number with a letter after it", byFilter, "3x"},
+        {"beyond the largest filter", byFilter, "4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        brixtest_support::FreshProgram program;
+        // A test that ran all the same would end at once.
+        fake::TheEngine().runStatus = QXTL_STATUS_DONE;
+        EXPECT_EQ(RunFiltered(c.need, c.filter), -1);
+        EXPECT_EQ(fake::TheEngine().runs, 0u);
+        EXPECT_TRUE(devstub::CallsOf("QxGetOption").empty());
+        EXPECT_EQ(telestub::ReservedCount(0), 0u);
+        EXPECT_EQ(program.SteadyOutput().find("Filtered Test"), std::string::npos)
+            << "the title comes after the words";
+    }
+}
+
 }  // namespace
